Make HideNative reliable when calls overlap or repeat. Hiding soon after ShowNative still lets the advertisement panel return, and hiding a panel that is already out sends it across the screen. The most recent call should decide where the panel ends up, so that it does not cover the item bar.

HideNative starts a new AnchorPosX tween to kPanelOutX on every call, whatever the panel is doing. This causes two problems. A ShowNative tween that is still waiting out its kSlideSeconds delay is left alive, so it begins later and brings the panel back. Also, once a slide has completed, the panel sits at -kPanelOutX, so a second HideNative takes it from the left edge to the right edge through the visible area. Repeated hides are plausible, because both LevelController and MazeStep call HideNative.

Take a panel at x 0, with ShowNative at 0 s and HideNative at 0.2 s. At present the show tween begins at 0.5 s, while the hide tween is still running until 0.7 s, and the show tween then finishes at 1.0 s with the panel at 0. With the new lines the waiting tween is killed at 0.2 s, so the panel reaches 1300 at 0.7 s, is put at -1300 and stays there. For a panel already at -1300, HideNative now slides it to 1300 over half a second. Afterwards it stays at -1300, and a pending return is dropped as well.

I kill by target, using Tween::Kill on the panel, because keeping a tween handle would need a new member in the class. The default does not complete the killed tween, so its OnComplete does not run. The cost is that any other tween on the same object also ends; probably nothing else animates the panel, but that is worth checking. I leave ShowNative alone, because its delay deliberately lets a running hide finish first, and killing that hide would cut its slide short.

The kill has to come before the parked check, otherwise a return waiting on a parked panel would survive. The check allows one unit of slack, since anchoredPosition may not read back exactly. A panel caught partway through its return is further in than that and slides out from where it is. Tests should pin down show then hide within the delay, a second hide after the first completes, and hide, show, hide in quick succession. They should also confirm that a later ShowNative still brings the panel to 0.

@@ -3,7 +3,8 @@
  * connected in Awake and released in OnDestroy, while each Show clears the leaving flag and
  * requests the advertisements again. Leaving goes through the interstitial's callback, which
  * raises BackHomeEvent. ShowNative and HideNative only move the panel and request no
- * advertisement.
+ * advertisement. The later of the two calls decides where the panel ends up: HideNative drops
+ * a return that is waiting or under way, and ShowNative waits for a running slide out to end.
  */
 #include "src/shell/UI/InGame/InGameScreen.h"
 
@@ -46,6 +47,16 @@
 
 void InGameScreen::HideNative() {
     if (!_nativeAdPanel) return;
+    // A ShowNative still in its delay would otherwise bring the panel back after this call. The
+    // killed tweens are not completed, so an earlier HideNative does not move the panel either.
+    engine::Tween::Kill(*_nativeAdPanel);
+
+    // Already parked on the left: sliding to the right from there would cross the whole screen.
+    // The slack covers rounding in the anchored position.
+    constexpr float kParkedSlack = 1;
+    const float x = _nativeAdPanel->anchoredPosition().x;
+    if (x <= -kPanelOutX + kParkedSlack) return;
+
     // The completion runs after the slide, when the panel may be gone, so it tests a Ref.
     engine::Ref<engine::RectTransform> panel = _nativeAdPanel;
     engine::Tween::AnchorPosX(*_nativeAdPanel, kPanelOutX, kSlideSeconds)
